call_openai_api is harder to follow than its job requires. It builds the JSON request, decides whether and how long to wait before a retry, and matches embeddings to texts, all in one body. The retry decision is spread over two throws and a pause that is set and then overwritten. Failed texts are tracked in a second array beside the result vectors, although the vectors already show which texts got nothing. Please simplify this so that the retry rule can be read in one place and failure is recorded once. Requests, pauses, log lines, exceptions and returned vectors must stay as they are.

call_openai_api does three separate jobs in one body. It assembles the JSON request, it sends that request with retries, and it turns the answer into one PythonVector per text. None of these is wrong today, so this is purely a matter of structure. What I want is for the member function to read as the exchange itself, with the small decisions moved out of its way.

The retry handler is the part that costs the most attention. The catch block first rethrows when the status is not one that is_retried accepts, or when the attempts are used up. It then computes a doubling pause, and if the service sent a Retry-After value it either rethrows a second time or overwrites the pause it has just computed. A reader has to combine two throws and two assignments to recover one rule: given this failure and this attempt number, wait this long or give up.

That rule depends only on the HttpStatusError, the attempt number and three public constants of RemoteEmbeddingClient. It therefore fits a function in the anonymous namespace, next to is_retried, which answers an optional number of milliseconds. An empty optional means that the failure is final. The catch block then has a single `if (!pause) throw;`, and the rethrow still happens inside the handler, so the caller receives the same HttpStatusError object with its code and reason.

I considered moving the whole loop out as well, but it calls send_request, which is a private member, and it needs api_url and api_key for the request and the log line. A free function would have to take a callback or a long parameter list, and a new private member would mean changing the class declaration. Keeping the loop where it is and extracting only the decision gives most of the benefit at little cost. The request body is an easier case: it needs just the model name and the texts, so a small function can build it and return the result of dump_json.

The second awkwardness is the `failed` array. It runs parallel to `vectors` and is set in two places, once when the parsed answer has no row for a text and once when _finalize_embedding throws ValueError. Its only reader is the loop that fills in zero vectors. But `vectors` starts out as default-constructed PythonVector values, which are empty, and an element is assigned only when _finalize_embedding returns. That function is documented to throw ValueError for an empty embedding, so a successful result is not empty. An empty element therefore already says exactly what `failed[i]` says, and the array can go.

An alternative would be to write the zero vector at the moment of failure and have no second pass. That would change results: the existing comment explains that zero vectors take the length the usable answers have just set, and the first text may fail before any later text has updated `dimension`. So the fill has to stay after the main loop, and I keep it under the same `answer.unusable > 0` condition. The missing-row case still must not increment `answer.unusable`, because read_openai_answer probably counts those texts already, and counting them again would distort the logged number. A short comment at the `continue` records that.

With the class constants at a first backoff of 500 ms, four attempts and a Retry-After limit of 10 seconds, take a 503 without Retry-After on the third attempt. The present lines compute 500 shifted left by two, so the pause is 2000 ms, and the new function returns the same 2000 ms. A 429 with Retry-After 7 on the first attempt sets the pause to 500 ms today and then replaces it with 7000 ms, while the new function returns 7000 ms directly. A Retry-After of 11 rethrows in both forms, and so does a fourth failed attempt, whatever header it carries.

For the matching part, take three texts where the parsed answer has no row for the second one and the other two have 768 numbers each. Today `failed` ends as false, true, false, and the second vector becomes 768 zeros. With the new lines the second vector is simply still empty after the main loop, and the fill replaces it with the same 768 zeros. If the second text instead has a row that _finalize_embedding rejects with ValueError, the assignment does not happen, so the element is again empty. The handler still increments `answer.unusable` and keeps the first message.

Callers should notice nothing. _call_api takes the front of the returned list for a single text, and the batch path takes the list for a whole batch, so both rely on one vector per text in input order, and `vectors` is still sized from `texts.size()`. The conversion from seconds to milliseconds is exact and implicit, so the count in the log line keeps its value. A TypeError from _finalize_embedding is not caught here today, and I leave that alone, since the handler still names only ValueError.

A test should pin the behaviour rather than the new functions, which are local to this source file. Useful cases are a 503 followed by a good answer, with the logged pause checked, a Retry-After above the limit that ends after one request, and a 400 that is not retried. For the matching, I would test a batch whose first text has no embedding, since that shows the zero vector taking its length from the later answers. Existing tests of the OpenAI format probably cover some of this and should pass without changes.

@@ -2,6 +2,7 @@
 // and the answer's items are matched to them by their index.
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,15 +21,35 @@
 
 bool is_retried(long status) { return status == 429 || (status >= 500 && status <= 599); }
 
+// The body of the request that asks `model` for the embeddings of `texts`.
+std::string request_text(const std::string& model, const std::vector<std::string>& texts) {
+  Json body = Json::object();
+  body["model"] = model;
+  body["input"] = Json::array();
+  for (const std::string& text : texts) body["input"].push_back(text);
+  return dump_json(body);
+}
+
+// The pause before a request is sent again whose attempt number `attempt` (from 1) failed
+// with `e`: what the service asked for, else one that doubles with each attempt. Nothing
+// when the failure is final.
+std::optional<std::chrono::milliseconds> retry_pause(const HttpStatusError& e, int attempt) {
+  using Client = RemoteEmbeddingClient;
+  if (!is_retried(e.code()) || attempt >= Client::kOpenAiMaxAttempts) return std::nullopt;
+  const auto after = e.retry_after_seconds();
+  if (!after) {
+    return std::chrono::milliseconds(Client::kOpenAiFirstBackoffMilliseconds << (attempt - 1));
+  }
+  // Longer than a caller should wait.
+  if (*after > Client::kMaxRetryAfterSeconds) return std::nullopt;
+  return std::chrono::seconds(*after);
+}
+
 }  // namespace
 
 std::vector<PythonVector> RemoteEmbeddingClient::call_openai_api(
     const std::vector<std::string>& texts, const HttpHeaders& headers) {
-  Json body = Json::object();
-  body["model"] = model_name;
-  body["input"] = Json::array();
-  for (const std::string& text : texts) body["input"].push_back(text);
-  const std::string request = dump_json(body);
+  const std::string request = request_text(model_name, texts);
 
   std::string bytes;
   for (int attempt = 1;; ++attempt) {
@@ -36,17 +57,13 @@
       bytes = send_request("POST", api_url, headers, request);
       break;
     } catch (const HttpStatusError& e) {
-      if (!is_retried(e.code()) || attempt >= kOpenAiMaxAttempts) throw;
-      std::chrono::milliseconds pause(kOpenAiFirstBackoffMilliseconds << (attempt - 1));
-      if (auto after = e.retry_after_seconds()) {
-        if (*after > kMaxRetryAfterSeconds) throw;  // longer than a caller should wait
-        pause = std::chrono::seconds(*after);
-      }
+      const std::optional<std::chrono::milliseconds> pause = retry_pause(e, attempt);
+      if (!pause) throw;
       log_embedding_line(without_secret("API HTTP error " + std::to_string(e.code()) + ": " +
                                             e.reason() + "; retrying in " +
-                                            std::to_string(pause.count()) + " ms",
+                                            std::to_string(pause->count()) + " ms",
                                         api_key.value_or("")));
-      std::this_thread::sleep_for(pause);
+      std::this_thread::sleep_for(*pause);
     }
   }
   std::string error = utf8_decode_error(bytes);
@@ -62,26 +79,22 @@
     answer = read_openai_answer(parsed, texts.size());
   }
 
+  // A text that fails keeps its empty vector; a finalized embedding is never empty.
   std::vector<PythonVector> vectors(texts.size());
-  std::vector<bool> failed(texts.size(), false);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (!plain && !answer.rows[i]) {
-      failed[i] = true;
-      continue;
-    }
+    if (!plain && !answer.rows[i]) continue;  // counted in answer.unusable already
     try {
       vectors[i] = plain ? _finalize_embedding(PythonVector(std::span<const float>((*plain)[i])))
                          : _finalize_embedding(*answer.rows[i]);
     } catch (const ValueError& e) {
       // Empty, not finite, or not of the configured length: this text failed alone.
       if (answer.unusable++ == 0) answer.first_problem = e.what();
-      failed[i] = true;
     }
   }
   if (answer.unusable > 0) {
     // Zero vectors take the length the usable answers have just set.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (failed[i]) vectors[i] = zeros_vector(dimension.load());
+    for (PythonVector& vector : vectors) {
+      if (vector.empty()) vector = zeros_vector(dimension.load());
     }
     log_embedding_line("API request failed: " + std::to_string(answer.unusable) + " of " +
                        std::to_string(texts.size()) + " texts got no usable embedding (" +
